When ExpectOneReport finds the wrong number of error reports, its message gives only the count, and ExpectNoReport adds just the first report's code. A failing test therefore does not show which reports the host received. Both messages should show each report's code, unit, group and source line, cut short after the first eight, and ExpectOneReport should also name the report it wanted.

Both checks fetch the recorded reports and then discard most of what they know at the moment they fail. ExpectOneReport asserts that the size is 1 and otherwise prints the size alone. ExpectNoReport prints the size and the code of reports[0], without its unit, group or line, and says nothing about later reports. The vector with all of this is already in hand in both functions, so the gap is only in the messages.

The count assertion is where this hurts most. When it fails, the function returns before it reaches the comparisons of the single report's fields, so neither the wanted code nor any recorded code appears in the output. Suppose a test calls ExpectOneReport(4021, 796, 2) and the host has recorded code 4021, unit 796 twice, with group 1 from line 120 and group 2 from line 140. Today the message is "have 2 reports, want 1". With the change it reads "have 2 reports, want 1 with code 4021, unit 796, group 2", followed by "report 1: code 4021, unit 796, group 1, line 120" and "report 2: code 4021, unit 796, group 2, line 140", each on its own line. That shows at once that the extra report is the one with group 1. For the same two reports, ExpectNoReport says "have 2 reports, want none; the first 4021" today, and will give the count followed by the same two lines.

I put the rendering into one local helper, Listed, because both checks need the same text and the header does not have to offer it. The simpler alternative is to add the remaining fields of reports[0] to each message, but with two reports that still hides the second one, which may be the unexpected one. I leave out reserved1 and reserved2: they are fixed arguments, and they would make every line longer without helping to tell two reports apart.

An empty vector gives an empty string, so ExpectOneReport with no reports ends after the wanted group and never touches reports[0]. In ExpectNoReport the conditional that guards reports[0] can go, since the helper loops over whatever is there. A module that reports once per row could fill the log, so the list stops after eight reports and a last line gives the number left out: ten reports end in "and 2 more", while exactly eight get no such line.

The conditions themselves stay as they are, so a test that passes or fails today does the same afterwards, and only the failure text differs. Callers such as the write and roundtrip tests use these functions as plain statements and need no change. A test of the messages should pin down zero reports, two reports that differ only in group, and the step from eight reports to nine, where the closing line first appears.

@@ -10,11 +10,36 @@
 
 #include "harness/harness.h"
 
+namespace {
+
+// A module that reports once per row would otherwise bury the failure message.
+constexpr size_t kMaxListedReports = 8;
+
+// The reports for the end of a failure message, each on a line of its own; empty when there are
+// none. The reserved arguments are left out.
+std::string Listed(const std::vector<Report>& reports) {
+    std::string listed;
+    for (size_t i = 0; i < reports.size() && i < kMaxListedReports; ++i) {
+        const Report& report = reports[i];
+        listed += "\n  report " + std::to_string(i + 1) + ": code " + std::to_string(report.code) +
+                  ", unit " + std::to_string(report.unit) + ", group " +
+                  std::to_string(report.group) + ", line " + std::to_string(report.line);
+    }
+    if (reports.size() > kMaxListedReports)
+        listed += "\n  and " + std::to_string(reports.size() - kMaxListedReports) + " more";
+    return listed;
+}
+
+}  // namespace
+
 void ExpectOneReport(int code, int unit, int group) {
     std::vector<Report> reports = Reports();
     // A failed ASSERT leaves this function before reports[0] is read from an empty vector; the
-    // calling test still goes on.
-    ASSERT_EQ(reports.size(), 1u) << "have " << reports.size() << " reports, want 1";
+    // calling test still goes on. The field checks below are then skipped, so the message names
+    // the wanted report as well.
+    ASSERT_EQ(reports.size(), 1u) << "have " << reports.size() << " reports, want 1 with code "
+                                  << code << ", unit " << unit << ", group " << group
+                                  << Listed(reports);
     const Report& report = reports[0];
     EXPECT_EQ(report.reserved1, 0);
     EXPECT_EQ(report.code, code) << "have code " << report.code << ", want " << code;
@@ -26,8 +51,8 @@
 
 void ExpectNoReport() {
     std::vector<Report> reports = Reports();
-    EXPECT_TRUE(reports.empty()) << "have " << reports.size() << " reports, want none; the first "
-                                 << (reports.empty() ? 0 : reports[0].code);
+    EXPECT_TRUE(reports.empty()) << "have " << reports.size() << " reports, want none"
+                                 << Listed(reports);
 }
 
 int ReportLine() {
